Several string-record tests fail in ways that are hard to read. A wrong half-million-byte text is printed in full, live-list mismatches show only bare addresses, and comparison cases are labelled with raw bytes, so empty or unprintable texts cannot be recognised. Failures in the long text, append and sharing tests should say where the texts first differ and how long they are. Live-list order failures should show what the records hold. A comparison that leaves records behind should be reported against its own case, and the live list after the many appends should be checked in full.

The checks themselves are mostly right. The weakness is in what they say when they fail. These tests guard the string pool, where a failure is likely to be a wrong byte, a missing byte or a record in the wrong place. The message is the first evidence anyone gets, and in several tests it is either enormous or nearly empty.

The sharing test is the clearest case. It compares `var->text`, `joined->text`, `twice->text`, the result of `takeString` and `pending->text` with texts built from `big` through `EXPECT_EQ`. The `big` string is 500000 copies of `q`. Google Test prints both operands of a failed string comparison, so a failure on `twice->text` can write about two million characters of `q`. The one fact that matters, where the two texts part, is buried in that output.

The append loop has a milder form of the same problem. `expected` grows with each piece, and `ASSERT_EQ` prints all of it next to `joined->text`, followed only by the append number. The later check of `activeStrings` in that loop gives no append number at all, so a leaked record there cannot be tied to a step.

I therefore want one way of comparing texts that reports both lengths, the offset of the first difference and a short quoted excerpt from that offset. Google Test already has the hook for this in `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They pass a predicate the source text of both arguments along with their values. The message can then still name `joined->text` or `big + "!"` and also give the lengths and the offset, which a plain `EXPECT_TRUE` around a boolean helper would lose.

The predicate `sameText` decides with `got == want` on two `std::string` values, which is the same equality that `EXPECT_EQ` applies now, so no check becomes weaker. Only after a failure does it call `std::mismatch`, in the form that takes both end iterators, so texts of different lengths are safe. The offset it yields is at most the shorter length, and `substr` accepts a position equal to the size. The excerpt is therefore empty, not an exception, when one text is a prefix of the other.

Suppose `_tnStrConcat` dropped the `!` when joining onto the shared record. At present the output is 500000 characters of `q` on one side and the same with a final `!` on the other. With `sameText` it says that `joined->text` differs from `big + "!"` at byte 500000, that it got 500000 bytes with `""` there, and that it wanted 500001 bytes with `"!"` there. That is the whole diagnosis in three lines.

The live-list checks have the opposite fault, because they say too little. `liveList()` returns a vector of `const tnStr*`, so a mismatch prints two rows of addresses. If releasing `b` left it in the list, the reader would have to guess which address is which. The predicate `sameRecords` keeps the vector comparison as it is. On failure it lists each record's address with the start of its text, so `"a"`, `"b"`, `"c"` and `"d"` can be recognised directly. It reads the records only after a mismatch, and the excerpt keeps a long text from filling the output.

After the append loop the list is checked in two steps: its size is 2, and `liveList()[0]` is `other`. If the list were empty, the size check would report it, but the next line would still index an empty vector, since `EXPECT_EQ` does not stop the test. Comparing with the complete list `{other, var}` avoids that and also pins the second entry. That expectation follows from the present checks. `var` is still held and is released a few lines later, `big` has just been released, and `other` is first in a list of two, so `var` must be the second.

The comparison cases label a failure with `c.a << " vs " << c.b`. For two empty texts the label is just ` vs `, and for `"\xff"` against `"a"` it sends a raw byte to the terminal. Passing both through the same excerpt helper gives `"\xFF" vs "a"` for that case and `"" vs ""` for the empty one. I also add the value `_tnStrCompare` returned, because the check reduces it to a sign and the original number could be a clue.

The count check after the comparison loop proves that `_tnStrCompare` consumes its arguments, but it cannot say which case failed to. I move it into the loop, where it follows each case and carries that case's label. It is an `ASSERT_EQ` because a leaked record stays counted, and letting the loop go on would repeat the same complaint for the remaining cases. Nothing is lost by this, since the check after the final case covers the same point as the check after the loop did.

The reuse test needs a different kind of information. Its purpose is that a text is copied correctly whatever the record held before, yet its message gives only the round. The declared behaviour of `releaseString` is that storage of up to 128 bytes stays with the record, so the length of the previous text is probably the first thing one would ask about. I keep a small map from record to the length it last held and include that number in both text messages. A record that has not been used yet reports 0 bytes, which is also what it held.

The order of updates to that map matters. The message for `made` must read the old length before the new one is recorded, so `held[made]` is assigned after its assertion, and the same goes for `loaded`. The two are live at the same time and are therefore different records, so neither assignment disturbs the other's message. The text lookup by round is unchanged, and the `activeStrings` check in the loop now names its round too.

One alternative was to shorten `big` so that the default output becomes bearable. That would change what the sharing test exercises, and a text that large looks deliberate, because it makes an accidental copy expensive. Another was `SCOPED_TRACE` in the loops. It would give context but still print both texts in full, so it solves only the smaller half of the problem.

What still has to hold is that each check passes against the runtime as it stands. The equality conditions are the ones already in place. The one stricter list expectation follows from the existing checks, and the per-case count expects the 0 that each comparison must leave if it consumes both records. Each predicate argument is evaluated once by the macro, which matters for `takeString(_tnStrShare(&var))`, since a second evaluation would take another holder.

@@ -1,5 +1,9 @@
 // String records and the string support routines.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basic/blocks.h"
@@ -14,6 +18,43 @@
   std::vector<const tnStr*> live;
   for (const tnStr* s = oldestLiveString(); s; s = s->next) live.push_back(s);
   return live;
+}
+
+// At most 16 bytes of text from pos on, quoted and escaped, for a message.
+std::string excerpt(std::string_view text, std::size_t pos) {
+  return ::testing::PrintToString(std::string(text.substr(pos, 16)));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal texts. A failure
+// gives both lengths and the bytes at the first difference, never the whole
+// of a long text.
+::testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at byte " << at
+         << "\n  got " << got.size() << " bytes, there " << excerpt(got, at)
+         << "\n  wanted " << want.size() << " bytes, there " << excerpt(want, at);
+}
+
+// One line per record: its address and the start of its text.
+std::string describe(const std::vector<const tnStr*>& records) {
+  std::string lines;
+  for (const tnStr* s : records) {
+    lines += "\n    " + ::testing::PrintToString(static_cast<const void*>(s)) + " " + excerpt(s->text, 0);
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// Like sameText, for lists of records: the same ones in the same order.
+::testing::AssertionResult sameRecords(const char* gotExpr, const char* wantExpr,
+                                       const std::vector<const tnStr*>& got,
+                                       const std::vector<const tnStr*>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is not " << wantExpr << "\n  got:" << describe(got)
+                                       << "\n  wanted:" << describe(want);
 }
 
 TEST_F(Strings, RecordsComeFromPoolsOf512AndAreReusedInReleaseOrder) {
@@ -47,10 +88,10 @@
   tnStr* a = str("a");
   tnStr* b = str("b");
   tnStr* c = str("c");
-  EXPECT_EQ(liveList(), (std::vector<const tnStr*>{a, b, c}));
+  EXPECT_PRED_FORMAT2(sameRecords, liveList(), (std::vector<const tnStr*>{a, b, c}));
   releaseString(b);
   tnStr* d = str("d");
-  EXPECT_EQ(liveList(), (std::vector<const tnStr*>{a, c, d}));
+  EXPECT_PRED_FORMAT2(sameRecords, liveList(), (std::vector<const tnStr*>{a, c, d}));
   EXPECT_EQ(activeStrings, 3);
   EXPECT_EQ(take(a), "a");
   releaseString(c);
@@ -147,10 +188,12 @@
       {std::string("ab\0c", 4), std::string("ab\0d", 4), -1},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped: some texts are empty or hold unprintable bytes.
+    const std::string pair = excerpt(c.a, 0) + " vs " + excerpt(c.b, 0);
     const int order = _tnStrCompare(str(c.a), str(c.b));
-    EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " vs " << c.b;
-  }
-  EXPECT_EQ(activeStrings, 0);
+    EXPECT_EQ((order > 0) - (order < 0), c.sign) << pair << " gave " << order;
+    ASSERT_EQ(activeStrings, 0) << pair << " did not consume both records";
+  }
 }
 
 TEST_F(Strings, NumberConversionsUseTheRuntimeNumberText) {
@@ -176,18 +219,24 @@
     for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + (i * 7 + n) % 26);
     texts.push_back(text);
   }
+  // The length of the text each record held last, for the messages.
+  std::map<const tnStr*, std::size_t> held;
   tnStr* var = nullptr;
   for (int round = 0; round < 3 * 512; ++round) {
     const std::string& text = texts[(round * 5) % texts.size()];
     tnStr* made = _tnStrConst(text.c_str());
-    ASSERT_EQ(made->text, text) << "round " << round;
+    ASSERT_PRED_FORMAT2(sameText, made->text, text)
+        << "round " << round << ", made in a record that last held " << held[made] << " bytes";
+    held[made] = text.size();
     _tnStrStore(&var, made);
     tnStr* loaded = _tnStrLoad(&var);
-    ASSERT_EQ(loaded->text, text) << "round " << round;
-    ASSERT_EQ(activeStrings, 2);
+    ASSERT_PRED_FORMAT2(sameText, loaded->text, text)
+        << "round " << round << ", loaded into a record that last held " << held[loaded] << " bytes";
+    held[loaded] = text.size();
+    ASSERT_EQ(activeStrings, 2) << "round " << round;
     _tnStrRelease(loaded);
   }
-  EXPECT_EQ(liveList(), (std::vector<const tnStr*>{var}));
+  EXPECT_PRED_FORMAT2(sameRecords, liveList(), (std::vector<const tnStr*>{var}));
   _tnStrRelease(var);
   EXPECT_EQ(activeStrings, 0);
   EXPECT_EQ(stringPools(), 1u);
@@ -203,9 +252,9 @@
     std::string piece(static_cast<std::size_t>(i % 41), static_cast<char>(i % 3 ? 'a' + i % 26 : 0));
     expected += piece;
     tnStr* joined = _tnStrConcat(_tnStrLoad(&var), str(piece));
-    ASSERT_EQ(joined->text, expected) << "append " << i;
+    ASSERT_PRED_FORMAT2(sameText, joined->text, expected) << "append " << i << " of " << piece.size() << " bytes";
     _tnStrStore(&var, joined);
-    ASSERT_EQ(activeStrings, 2);
+    ASSERT_EQ(activeStrings, 2) << "append " << i << " of " << piece.size() << " bytes";
   }
   EXPECT_EQ(var->text.size(), expected.size());
   // The record that made the long text gives its storage back when released.
@@ -213,8 +262,7 @@
   EXPECT_GT(big->text.capacity(), 1000u);
   releaseString(big);
   EXPECT_LE(big->text.capacity(), 128u);
-  EXPECT_EQ(liveList().size(), 2u);
-  EXPECT_EQ(liveList()[0], other);
+  EXPECT_PRED_FORMAT2(sameRecords, liveList(), (std::vector<const tnStr*>{other, var}));
   releaseString(other);
   releaseString(var);
   EXPECT_EQ(activeStrings, 0);
@@ -238,28 +286,28 @@
   // Releasing drops the holder, not the record.
   _tnStrRelease(shared);
   EXPECT_EQ(var->shares, 0);
-  EXPECT_EQ(var->text, big);
+  EXPECT_PRED_FORMAT2(sameText, var->text, big);
 
   // Joining onto a shared record makes a new one; the variable keeps its text.
   tnStr* joined = _tnStrConcat(_tnStrShare(&var), str("!"));
   EXPECT_NE(joined, var);
-  EXPECT_EQ(joined->text, big + "!");
-  EXPECT_EQ(var->text, big);
+  EXPECT_PRED_FORMAT2(sameText, joined->text, big + "!");
+  EXPECT_PRED_FORMAT2(sameText, var->text, big);
   EXPECT_EQ(var->shares, 0);
   // A record joined with itself, held twice.
   tnStr* twice = _tnStrConcat(_tnStrShare(&var), _tnStrShare(&var));
-  EXPECT_EQ(twice->text, big + big);
+  EXPECT_PRED_FORMAT2(sameText, twice->text, big + big);
   EXPECT_EQ(var->shares, 0);
 
   // Taking the text of a shared record copies it.
-  EXPECT_EQ(takeString(_tnStrShare(&var)), big);
-  EXPECT_EQ(var->text, big);
+  EXPECT_PRED_FORMAT2(sameText, takeString(_tnStrShare(&var)), big);
+  EXPECT_PRED_FORMAT2(sameText, var->text, big);
 
   // A new value stored while a holder is pending: the record lives on for
   // the holder and goes with it.
   tnStr* pending = _tnStrShare(&var);
   _tnStrStore(&var, str("next"));
-  EXPECT_EQ(pending->text, big);
+  EXPECT_PRED_FORMAT2(sameText, pending->text, big);
   EXPECT_EQ(activeStrings, 4);
   releaseString(pending);
   releaseString(joined);
